When the state file of the last cycle cannot be written, the log reports the failure, but nothing says when writing works again. After such a failure, record the recovery in the log once, with the number of cycles that were not saved, so an operator knows the state is current again.

At the end of a cycle the code records `cycle.description()` and then calls `cycle.write(homeFolder)`. The first `FileWriteError` of a run goes to `log.reportFailure`, and `stateFailing` keeps later failures of the same run quiet. A write that succeeds only sets `stateFailing` back to false. Someone reading the log therefore sees the run of failures begin but not end, and cannot tell how many cycles are missing from the file. This matters because `veltrano --status` reads that file and can show an old cycle for as long as the writes fail.

A boolean is enough to detect the recovery but not to say how long the run was, so I turn it into a counter, `unsavedCycles`. Zero means what false meant, so the rule for `reportFailure` is unchanged: it is called only when the count is still zero, and each failure then adds one. The recovery goes through `log.record` with severity `Info`. It should not go through `reportFailure`, because that records an error and tells the failure reporter, and a recovery is neither. The counter needs no lock for the same reason the flag needed none: only `cycleEnded()` touches it, on the thread that emits `jobFinished`.

Take writes that fail, fail, succeed and fail. Today the first and fourth are reported, and the third leaves no trace beyond its cycle's own record. With the counter, the first and fourth are still reported, and the third adds a record ending in "depois de 2 ciclos sem gravação." A single failure followed by a success needs the singular, "1 ciclo". When the first write succeeds, the count is zero and no extra record appears. The count lives in memory, so a restart during a run of failures begins again at zero.

A test should pin down the count in the recovery record, that a second success in a row adds no other one, and that a failure after the recovery is reported again. The comment at the top promises one log record per cycle, so it has to mention the extra one.

@@ -2,7 +2,8 @@
  * Turns the end of a cycle job into one log record and one write of the state file. The
  * constructor hooks a lambda to jobFinished. The lambda ignores jobs other than the two cycle
  * kinds and hands those to a RecorderState, which works out the outcome, logs it and then writes
- * the file.
+ * the file. The first write that succeeds after failed ones adds a second record, which tells how
+ * many cycles were not saved.
  */
 #include "app/CycleEndRecorder.h"
 
@@ -24,7 +25,8 @@
     QString homeFolder;
     // Needs no lock: it is touched only in cycleEnded(), which runs on the thread that emits
     // jobFinished.
-    bool stateFailing = false;
+    // Counts the cycles in a row whose state could not be written; 0 while writes succeed.
+    int unsavedCycles = 0;
 
     void cycleEnded(Job job, bool completed, const QString &failure)
     {
@@ -48,16 +50,24 @@
 
         try {
             cycle.write(homeFolder);
-            stateFailing = false;
+            // The end of a run of failures is told once, like its beginning.
+            if (unsavedCycles == 1)
+                log.record(PersistentLog::Severity::Info,
+                    QStringLiteral("O estado do último ciclo voltou a ser gravado, depois de 1 ciclo sem gravação."));
+            else if (unsavedCycles > 1)
+                log.record(PersistentLog::Severity::Info,
+                    QStringLiteral("O estado do último ciclo voltou a ser gravado, depois de %1 ciclos sem gravação.")
+                        .arg(unsavedCycles));
+            unsavedCycles = 0;
         } catch (const FileWriteError &e) {
             // One report per run of failures: writes that go fail, fail, success, fail give two
-            // reports, for the first and the fourth, because a success clears the flag.
-            if (!stateFailing)
+            // reports, for the first and the fourth, because a success resets the count.
+            if (unsavedCycles == 0)
                 log.reportFailure(
                     QStringLiteral("Não foi possível gravar o estado do último ciclo. %1. O processamento "
                                    "continua.")
                         .arg(QString::fromUtf8(e.what())));
-            stateFailing = true;
+            ++unsavedCycles;
         }
     }
 };
